`XML_OUTPUT_FILE` is always taken as the path of one file. When several test executables, or several shards of one, inherit the same value, each run aims at the same report. A value such as `reports/`, which plainly means a directory, ends in a failed write.

A value that ends in a path separator should name a directory, created if it is missing. The report inside it is named after the executable, as in `calc.xml`, or `tests.xml` when that name is empty. One shard of several adds its position counted from 1, as in `calc-shard-2-of-4.xml`. Other values must keep working as they do now.

At the end of `make_run_formatter`, the value of `XML_OUTPUT_FILE` goes straight into `make_junit_file_report` as the path. The only question asked of it beforehand is whether it is unset or empty. So the value is always a complete file name, and nothing about the run itself influences where the report lands.

That is fine when a test runner computes a separate path for each process. It is awkward when one environment serves a whole build step, because every executable and every shard then receives the same string. A later report probably replaces an earlier one, since the file report writes its document in one go when the run ends. Setting the variable to a directory does not help today: `reports/` is handed over as if it were a file, so the write fails, and it does so only after all cases have run.

The run already knows what it needs to choose a distinct name. `options.program` gives the executable's name through `executable_name`, which the JUnit settings use for the root class. `options.shard` holds the index and the total when the run is split. I therefore let a value that ends in a separator mean a directory, and derive the file name from these two options. A trailing separator is a good signal because such a path can never name a regular file, so no value that produces a report today changes its meaning.

I considered asking the file system whether the path is an existing directory. That would make the meaning of the variable depend on what happens to be on disk, and a missing directory would still be taken for a file name. I also considered placeholders inside the value, such as one for the shard index. They would need a small syntax with escaping, and a path that happens to contain the placeholder text would suddenly resolve differently. The trailing separator needs neither.

The separator itself needs some care. A forward slash should count everywhere, including on Windows. A backslash should count on Windows only, because on POSIX it is an ordinary character that may end a real file name. I do not want a platform conditional here, since `platform.h` is meant to be the only door to the operating system. `platform::join_path` is documented to insert the native separator between its two arguments, so the second character of `join_path("a", "b")` is that separator. `names_directory` compares the end of the value with both characters.

Two examples show the difference. Take `XML_OUTPUT_FILE=reports/`, a program of `/build/calc`, and a shard with index 1 and total 4. Under the present lines the path passed on is `reports/`, which cannot be written as a file. Under the new lines it is `reports/calc-shard-2-of-4.xml`. With `XML_OUTPUT_FILE=out/report.xml` and the same options, the path is `out/report.xml` both before and after, because `report_file_path` returns the value untouched when it does not end in a separator.

The shard's position is counted from 1 in the name, while `Shard::index` counts from 0, so that the last of four shards reads `4-of-4`. A shard whose total is 1 gets no suffix, because it is the whole run and the plain name is easier to collect. If `executable_name` returns an empty text, the file would be called `.xml`, which is hidden on POSIX and easy to miss, so the name falls back to `tests`. Two executables with the same file name in different build directories still collide inside one report directory. Separate directories solve that, and I prefer a predictable name to a numbered one that depends on which process finishes first.

The directory has to exist before the report is written, so `report_file_path` calls `platform::make_dirs`, which also creates missing parents and accepts a directory that is already there. Concurrent shards that share one directory should therefore be able to start together. I deliberately discard the result of that call. If the directory cannot be created, the write at the end fails and is reported as an `OutputError`, which is the route a bad path takes already. A plain file path still gets no directories created for it, since that would be a different behaviour from today's.

The assembly of the file report grows enough to deserve its own function, so `dashboard_file_format` takes over the dashboard part together with its comment about the order of filling and moving. The `show_output` and `root_class` assignments are written twice at present, once for the JUnit console format and once for the file. Rather than carry that second copy into the new function, I put both assignments into `junit_settings` and call it from both places. The values are the same as before, so the JUnit document on standard output does not change.

In `make_run_formatter`, the check for an unset or empty variable stays ahead of everything done for the file report. An empty value therefore never reaches `names_directory`, and the console report is returned alone in that case. `both_formats` still receives the console report first and the file report second, so the order in which the two see each event is kept.

A test should run the formatter with the variable set to a directory that does not exist yet, nested one level deep, and check which file appears after the run finishes. It should cover an unsharded run, a shard with index 1 of 4, a shard with total 1, and an empty `program`. It should also pin that a plain file path is used exactly as given. The backslash case needs one expectation per platform: a directory on Windows, and a file whose name ends in a backslash on POSIX.

@@ -1,10 +1,15 @@
 /*
  * Picks and assembles the report formatter for a run or a listing. The chosen console format is
  * wrapped so that the sink is flushed after each event, and a run can add a JUnit file report
- * beside it when the environment names a file. Colour is decided once, while the console format is
- * built.
+ * beside it when the environment names a file, or a directory in which the run picks the file name.
+ * Colour is decided once, while the console format is built.
  */
 #include "report_factory.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/formats.h"
 #include "format/forwarding.h"
@@ -33,6 +38,14 @@
 
 namespace {
 
+// What the JUnit document on the console and the one in a file have in common.
+JunitSettings junit_settings(const RunOptions& options) {
+  JunitSettings junit;
+  junit.show_output = options.show_output;
+  junit.root_class = executable_name(options.program);
+  return junit;
+}
+
 std::unique_ptr<ReportFormatter> console_run_format(const RunOptions& options, ReportSink& sink,
                                                     bool multithreaded, std::size_t name_width) {
   ConsoleSettings settings;
@@ -49,15 +62,50 @@
       return make_terse_report(sink, settings);
     case OutputFormat::json:
       return make_json_report(sink, options.show_output);
-    case OutputFormat::junit: {
-      JunitSettings junit;
-      junit.show_output = options.show_output;
-      junit.root_class = executable_name(options.program);
-      return make_junit_report(sink, std::move(junit));
-    }
+    case OutputFormat::junit:
+      return make_junit_report(sink, junit_settings(options));
   }
   // The cases above return for every named format; this covers a value outside the enumerators.
   return make_pretty_report(sink, settings);
+}
+
+// Whether `path` ends in a separator and so can only name a directory. A slash counts everywhere;
+// the native separator is read from a joined path, so that a backslash counts on Windows but stays
+// an ordinary file name character on POSIX.
+bool names_directory(std::string_view path) {
+  const char native_separator = platform::join_path("a", "b")[1];
+  return path.ends_with('/') || path.ends_with(native_separator);
+}
+
+// The report's name in a directory that several runs may share: the executable's name and, for one
+// shard of several, its position counted from 1.
+std::string report_file_name(const RunOptions& options) {
+  std::string name = executable_name(options.program);
+  if (name.empty()) name = "tests";
+  if (options.shard && options.shard->total > 1) {
+    name += "-shard-" + std::to_string(options.shard->index + 1);
+    name += "-of-" + std::to_string(options.shard->total);
+  }
+  return name + ".xml";
+}
+
+// Where the file report goes: `xml_output` itself, or a file in it when it names a directory.
+std::string report_file_path(const RunOptions& options, const std::string& xml_output) {
+  if (!names_directory(xml_output)) return xml_output;
+  // A failure is not reported here: without the directory, writing the report fails at the end of
+  // the run, and that is an OutputError like any other bad path.
+  static_cast<void>(platform::make_dirs(xml_output));
+  return xml_output + report_file_name(options);
+}
+
+std::unique_ptr<ReportFormatter> dashboard_file_format(const RunOptions& options,
+                                                       const std::string& xml_output) {
+  JunitSettings junit = junit_settings(options);
+  // emplace creates the dashboard part, which the host line below relies on. Both must be filled
+  // in before junit is moved away.
+  junit.dashboard.emplace().executable = junit.root_class;
+  junit.dashboard->host = platform::host_name();
+  return make_junit_file_report(report_file_path(options, xml_output), std::move(junit));
 }
 
 std::unique_ptr<ReportFormatter> console_listing_format(OutputFormat format, ReportSink& sink) {
@@ -88,14 +136,7 @@
   const std::optional<std::string> xml_file = platform::env_var("XML_OUTPUT_FILE");
   // An empty variable counts as unset, and the console report is returned by itself.
   if (!xml_file || xml_file->empty()) return console;
-  JunitSettings junit;
-  junit.show_output = options.show_output;
-  junit.root_class = executable_name(options.program);
-  // emplace creates the dashboard part, which the host line below relies on. Both must be filled
-  // in before junit is moved away.
-  junit.dashboard.emplace().executable = junit.root_class;
-  junit.dashboard->host = platform::host_name();
-  return both_formats(std::move(console), make_junit_file_report(*xml_file, std::move(junit)));
+  return both_formats(std::move(console), dashboard_file_format(options, *xml_file));
 }
 
 std::unique_ptr<ReportFormatter> make_listing_formatter(OutputFormat format, ReportSink& sink) {
